The page-number editor's test clicks into its long wrapped paragraph at one place only, the middle. It takes for granted that this place stands on a later display line. A click on the paragraph's first display line, or exactly where a display line begins, is not covered, although the start of a display line is where a mix-up between shown lines and real line breaks would do the most harm. Cover both places with the same exact checks on the inserted number and the remaining text, keep the middle case, and have it confirm its display line.

The present test AClickOnTheCursorPageKeepsEveryByteOfAWrappedParagraph fills the editor's memo with "Kapitel", a paragraph of 120 short words and "Letzte Zeile". It then turns to the "Cursor" tab and clicks once. The click goes to 9 + paragraph.size() / 2, and the test expects "\r\n1\r\n" at exactly that offset and the original text once those five characters are erased. These are strong checks, but they are made at a single offset.

That offset is easy to work out. Every word is "Wort", a letter and a space, which makes six characters, so the paragraph's words take 720 characters and the click goes to 9 + 360 = 369. The comment calls this a place on a later display line, but no check confirms it. The assertion that more than five lines are shown makes it very likely, yet a reader has to do the arithmetic to be convinced.

What the memo shows and what it holds differ in one respect that matters here: a display line can end where the text has no "\r\n". Code that confuses a display line with a line of text can therefore go wrong in more than one way, by adding a break, by dropping the space before the wrap, or by counting offsets from the wrong line. A click in the middle of the paragraph probably reveals some of these faults. A click where a display line begins tests the boundary itself, and a click on the first display line shows that the simple case still gives the exact offset.

I want each click to start with a fresh program. After one click the memo already contains a number, and I do not know from this test which number a second click in the same session inserts. Clicking in a loop over one open editor would force me to guess that. Separate TEST_F cases avoid the question, because each one calls Start() and can expect "1" exactly as the present test does.

Separate cases should not repeat the whole setup, so I split the present body into members of ProgramWindows. OpenWrappedParagraph starts the program, opens the editor, sets the text and chooses the tab. ClickInsertsPageNumber clicks at an offset and makes the existing checks on the result. The existing case keeps its suite and its name, so any test filter that selects it still does. The memo handle and the text become members as well. I call them folioMemo and folioText, since plain memo would invite shadowing by a local variable in another case of the same fixture.

For the new places I do not want fixed offsets, because where the paragraph wraps depends on the font and the width of the memo. ClickParagraphWord asks the control instead. EM_LINEINDEX gives the first character of a display line, and adding six characters per word leads to a later word on that line. The memo's line 0 is "Kapitel", so the paragraph's display line 0 is the memo's line 1, and the helper adds that one. The query comes after the tab click, as the present position query does, so it describes the layout that the click meets.

Two guards keep a wrong place from passing as the right one. The start that EM_LINEINDEX returns must be at least kParagraphStart, which is 9; this also catches the -1 it returns for a line that does not exist. EM_LINEFROMCHAR must then report the intended line for the final offset, so a memo too narrow for the chosen word fails with a clear message instead of silently testing another line. For the middle case, the same message must give a line greater than 1, which turns the old comment into a check.

That last check follows from what the test already requires. More than five shown lines means at least six, and the heading and the last line take two of them, so the paragraph fills at least four. Its text is 725 characters long, the 720 of the words and "Ende." after them. If the first display line reached the middle, the rest could hardly need three more lines of the same width. The middle therefore stands on the paragraph's second display line or further down, which is the memo's line 2 or higher.

Two inputs show the difference. Under the present lines the only click offset is 369. With the new cases, the third word of the first display line gives 9 + 2 * 6 = 21, and the number must be found at 21. If the first display line happens to hold 25 words, the second begins at 9 + 150 = 159. The click then goes to 159, the number must be found there, and the space that ends the display line before it has to survive, because the whole text is compared.

I keep both new places at the start of a word, as the present place is. The character before the click is then a space in each case, and what differs is only the position relative to the wrap. A failure in one case alone would thus point at the treatment of display lines. Both places also lie in the upper part of the paragraph, so they should be in view without scrolling, just as the middle has to be for the present click to work.

Fatal failures need some care once the code is in helpers. An ASSERT_ inside a member function leaves only that function, so each case wraps its calls in ASSERT_NO_FATAL_FAILURE, in the way that Start() is called already. Close() stays at the end of each case and out of the helpers. It therefore still runs after a non-fatal mismatch, and each new case also ends by closing the program through it.

The rest is bookkeeping. The offset 9 and the word length 6 become named constants, because the setup text and the new cases both depend on them, and the file's opening comment has to say that the editor is clicked at several places. The exact offset of the number and the equality of the remaining text are what the cases must pin down, and both checks stay as strict as they are now.

@@ -1,7 +1,8 @@
 // The main window's tool windows and result views used as a user uses them, from another
 // process, in English: a design window opened from its button and from the menu and closed
 // with OK and with Enter; the file wizard's result shown as text and then as a page; the
-// page-number editor's click into a long wrapped paragraph.
+// page-number editor's click into a long wrapped paragraph, in its middle, on its first display
+// line and where a display line begins.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,7 +19,24 @@
 
 bool IsMemo(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & ES_MULTILINE) != 0 && ClassOf(window) != "TWebBrowser"; }
 
-class ProgramWindows : public ::testing::Test, protected ProgramSession {};
+// The long paragraph in the page-number editor's text: where it starts, and the length of each of
+// its 120 words with the space after it.
+constexpr int kParagraphStart = 9;  // after "Kapitel\r\n"
+constexpr int kWordLength = 6;      // "Worta "
+
+class ProgramWindows : public ::testing::Test, protected ProgramSession {
+ protected:
+  // Starts the program and opens the page-number editor on its "Cursor" page, with a text whose
+  // second line is a long paragraph, shown wrapped.
+  void OpenWrappedParagraph();
+  // Clicks at the character `at` of that text: the page number stands there, all else is kept.
+  void ClickInsertsPageNumber(size_t at);
+  // The same at a word of the paragraph's display line `line`, both counted from 0.
+  void ClickParagraphWord(int line, int word);
+
+  HWND folioMemo = nullptr;
+  std::string folioText;
+};
 
 TEST_F(ProgramWindows, TheKeywordDesignWindowFromItsButtonOrTheMenuClosesOnOkAndOnEnter) {
   ASSERT_NO_FATAL_FAILURE(Start());
@@ -82,36 +100,71 @@
   Close();
 }
 
-TEST_F(ProgramWindows, AClickOnTheCursorPageKeepsEveryByteOfAWrappedParagraph) {
+void ProgramWindows::OpenWrappedParagraph() {
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(ChooseMenuItem(*program, main, {"mtools", "mt4"}));
   HWND editor = program->WaitForWindow(VisibleWithText("Editor: Write Folio to Text"));
   ASSERT_NE(editor, nullptr) << "the page-number editor did not open";
-  HWND memo = FindChild(editor, [](HWND w) { return IsWindowVisible(w) && IsMemo(w); });
-  ASSERT_NE(memo, nullptr);
+  folioMemo = FindChild(editor, [](HWND w) { return IsWindowVisible(w) && IsMemo(w); });
+  ASSERT_NE(folioMemo, nullptr);
   std::string paragraph;
   for (int word = 0; word < 120; ++word) paragraph += std::string("Wort") + static_cast<char>('a' + word % 26) + ' ';
-  const std::string original = "Kapitel\r\n" + paragraph + "Ende.\r\nLetzte Zeile";
-  ASSERT_TRUE(SendAndWait(memo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(original.c_str())));
+  folioText = "Kapitel\r\n" + paragraph + "Ende.\r\nLetzte Zeile";
+  ASSERT_TRUE(SendAndWait(folioMemo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folioText.c_str())));
   LRESULT shownLines = 0;
-  ASSERT_TRUE(SendAndWait(memo, EM_GETLINECOUNT, 0, 0, &shownLines));
+  ASSERT_TRUE(SendAndWait(folioMemo, EM_GETLINECOUNT, 0, 0, &shownLines));
   ASSERT_GT(shownLines, 5) << "the paragraph is not shown wrapped";
 
   HWND tabs = FindShownPageControl(editor);
   ASSERT_NE(tabs, nullptr);
   ASSERT_TRUE(ClickTab(*program, tabs, 1));  // "Cursor"
-  // A place on a later display line of the paragraph.
-  const size_t at = 9 + paragraph.size() / 2;
+}
+
+void ProgramWindows::ClickInsertsPageNumber(size_t at) {
   LRESULT place = 0;
-  ASSERT_TRUE(SendAndWait(memo, EM_POSFROMCHAR, at, 0, &place));
-  ASSERT_TRUE(ClickAt(memo, POINT{static_cast<short>(LOWORD(place)) + 1, static_cast<short>(HIWORD(place)) + 2}));
+  ASSERT_TRUE(SendAndWait(folioMemo, EM_POSFROMCHAR, at, 0, &place));
+  ASSERT_TRUE(ClickAt(folioMemo, POINT{static_cast<short>(LOWORD(place)) + 1, static_cast<short>(HIWORD(place)) + 2}));
 
-  std::string text = MemoText(memo);
+  std::string text = MemoText(folioMemo);
   const size_t number = text.find("\r\n1\r\n");
   ASSERT_NE(number, std::string::npos) << "no page number inserted";
   EXPECT_EQ(number, at);
   text.erase(number, 5);
-  EXPECT_EQ(text, original);
+  EXPECT_EQ(text, folioText);
+}
+
+void ProgramWindows::ClickParagraphWord(int line, int word) {
+  // The memo's line 0 is the short line before the paragraph.
+  LRESULT start = 0;
+  ASSERT_TRUE(SendAndWait(folioMemo, EM_LINEINDEX, 1 + line, 0, &start));
+  ASSERT_GE(start, kParagraphStart);
+  const size_t at = static_cast<size_t>(start + word * kWordLength);
+  LRESULT shownLine = 0;
+  ASSERT_TRUE(SendAndWait(folioMemo, EM_LINEFROMCHAR, at, 0, &shownLine));
+  ASSERT_EQ(shownLine, 1 + line) << "the word is not on that display line";
+  ClickInsertsPageNumber(at);
+}
+
+TEST_F(ProgramWindows, AClickOnTheCursorPageKeepsEveryByteOfAWrappedParagraph) {
+  ASSERT_NO_FATAL_FAILURE(OpenWrappedParagraph());
+  // The middle of the paragraph, on a later display line.
+  const size_t at = kParagraphStart + 60 * kWordLength;
+  LRESULT shownLine = 0;
+  ASSERT_TRUE(SendAndWait(folioMemo, EM_LINEFROMCHAR, at, 0, &shownLine));
+  ASSERT_GT(shownLine, 1) << "the middle is on the paragraph's first display line";
+  ASSERT_NO_FATAL_FAILURE(ClickInsertsPageNumber(at));
+  Close();
+}
+
+TEST_F(ProgramWindows, AClickOnTheFirstDisplayLineOfAWrappedParagraphPutsThePageNumberThere) {
+  ASSERT_NO_FATAL_FAILURE(OpenWrappedParagraph());
+  ASSERT_NO_FATAL_FAILURE(ClickParagraphWord(0, 2));
+  Close();
+}
+
+TEST_F(ProgramWindows, AClickWhereADisplayLineBeginsPutsThePageNumberAtTheWrap) {
+  ASSERT_NO_FATAL_FAILURE(OpenWrappedParagraph());
+  ASSERT_NO_FATAL_FAILURE(ClickParagraphWord(1, 0));
   Close();
 }
 
